The second receiver benchmarks only measure receiving a clip that is held whole in memory. The receiver can also take its sound from a source that it reads in several passes, and the cost of that path is not measured here at all. Please benchmark it on the same two noisy minutes, the one that is accepted and the one whose checksum fails, with the same correctness check before timing, so that the two ways in can be compared directly. The existing benchmark names must stay as they are, so that earlier results remain comparable.

Both benchmarks go through `RunReceiver`, and `RunReceiver` calls `zendrik::ReceiveClip` in two fixed places: once for the check before timing and once inside the timed loop. Nothing in it can be told to receive the sound another way. The receiver's header also declares `ReceiveSource`, which reads a `SampleSource` in passes: one counts samples and clicks, one finds the tone, and then each stretch where the tone sounds is read again. That is a different amount of work around the same search, so a slowdown in the passes would not show in either of today's figures.

The comparison is only worth having if both paths receive exactly the same sound. The header promises that `ReceiveSource` gives the transfers, places, bytes and reports that `ReceiveClip` gives for the same samples, provided the source hands over the same samples on every pass. `ClipSource` meets that condition: it wraps an `AudioClip`, rewinds to position 0, and its `ReadFloats` copies the clip's own floats without a trip through 16 bits. I can therefore reuse the two noisy minutes and expect the same outcome from each.

I make the way of receiving a parameter of `RunReceiver`. `ReceiveFunction` is a plain function pointer that takes the clip and returns a `SecondReception`, with `FromClip` and `FromSource` as its two values. The alternative is a second runner next to `RunReceiver` that calls `ReceiveSource`, but then the check, the loop and the counters would exist twice and could drift apart. The indirect call happens once per iteration, against a search over a whole minute of sound, so it should not affect the figure. `FromSource` builds its `ClipSource` inside the timed call, which only stores a reference and a zero position, and it gives every iteration a fresh source.

The recordings need some care as well. Each benchmark function now owns its clip as a function-local static, so copying those bodies for the new benchmarks would build each noisy minute twice and keep both copies in memory. I move each body into a helper, `RunNoisy` and `RunChecksumFails`, and let the registered benchmarks be thin callers that only choose the way in. The static then lives in the helper, so whichever benchmark of a pair runs first builds the clip and the other reuses it. A filtered run still builds only the recordings it needs.

For the accepted minute, the present check receives through `ReceiveClip`, expects `accepted` to be true and compares the bytes with the large S510 stream. With `FromClip` passed in, the call and its arguments are the same as today, so `BM_SecondReceiver60s48k_Noisy` measures what it did before. With `FromSource`, the same clip goes through `ReceiveSource`, and `accepted` must again be true with equal bytes before any timing starts.

For the failing minute, the third byte from the end has its lowest bit flipped, so a data byte of 0x40 would be sent as 0x41 while the checksum after it stays the same. Here `accepts` is false, and the condition reduces to whether `check.accepted` is false; the bytes are not compared. Today only the clip path is held to that. Under the new lines, a source path that accepted the damaged transfer would stop at `SkipWithError` instead of reporting a time for the wrong work.

The figures need to be read with one thing in mind. The item count set after the loop is probably the iterations times the clip's length, which makes it the size of the recording and not the number of samples read over all passes. That is the useful basis, because both paths then answer how much sound is received per second. The source here sits on sound already in memory, so the new benchmarks measure the receiver's passes and not the decoding of a file, and they say nothing about how much memory either path uses.

Besides the functions, the file needs the include for `ClipSource`, and the opening comment should say that each recording is received in both ways. The existing names `BM_SecondReceiver60s48k_Noisy` and `BM_SecondReceiver60s48k_ChecksumFails` stay, and the new ones add `Source` to them, so a filter on either old name as a prefix also selects its counterpart. The unit stays milliseconds throughout.

No separate test is called for, since the check in `RunReceiver` pins down what matters: both ways accept the good minute with the exact bytes, and both refuse the damaged one. What remains is to run all four benchmarks once and confirm that none of them reports the skip message.

@@ -1,6 +1,7 @@
 // How fast the second receiver reads a real-world recording: a minute at 48000 samples per
 // second with background noise, once holding a transfer it accepts and once holding one whose
-// checksum fails, so every retry runs before it gives up.
+// checksum fails, so every retry runs before it gives up. Each is received both as a clip held
+// whole and from a source read in passes, a block at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "bench_inputs.h"
 #include "decoders/families.h"
 #include "reception/modulator.h"
+#include "reception/sample_source.h"
 #include "reception/second_receiver.h"
 
 using namespace zendrik;
@@ -44,16 +46,27 @@
     return clip;
 }
 
+// A way into the second receiver; both give the same reception for the same clip.
+using ReceiveFunction = zendrik::SecondReception (*)(const zendrik::AudioClip& clip);
+
+zendrik::SecondReception FromClip(const zendrik::AudioClip& clip) {
+    return zendrik::ReceiveClip(clip, zendrik::FamilyStreamFormats());
+}
+
+zendrik::SecondReception FromSource(const zendrik::AudioClip& clip) {
+    zendrik::ClipSource source(clip);
+    return zendrik::ReceiveSource(source, zendrik::FamilyStreamFormats());
+}
+
 void RunReceiver(benchmark::State& state, const zendrik::AudioClip& clip, bool accepts,
-                 const std::vector<std::uint8_t>& bytes) {
-    const zendrik::SecondReception check =
-        zendrik::ReceiveClip(clip, zendrik::FamilyStreamFormats());
+                 const std::vector<std::uint8_t>& bytes, ReceiveFunction receive) {
+    const zendrik::SecondReception check = receive(clip);
     if (check.accepted != accepts || (accepts && check.bytes != bytes)) {
         state.SkipWithError("the recording does not receive as it should");
         return;
     }
     for (auto _ : state) {
-        zendrik::SecondReception got = zendrik::ReceiveClip(clip, zendrik::FamilyStreamFormats());
+        zendrik::SecondReception got = receive(clip);
         benchmark::DoNotOptimize(got);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -63,19 +76,39 @@
         benchmark::Counter::kIsRate);
 }
 
-void BM_SecondReceiver60s48k_Noisy(benchmark::State& state) {
+// The recording is made once and shared by the benchmarks of both ways in.
+void RunNoisy(benchmark::State& state, ReceiveFunction receive) {
     const std::vector<std::uint8_t>& bytes = bench_inputs::LargeS510Stream();
     static const zendrik::AudioClip clip = NoisyMinute(bytes);
-    RunReceiver(state, clip, true, bytes);
+    RunReceiver(state, clip, true, bytes, receive);
+}
+
+void BM_SecondReceiver60s48k_Noisy(benchmark::State& state) {
+    RunNoisy(state, FromClip);
 }
 BENCHMARK(BM_SecondReceiver60s48k_Noisy)->Unit(benchmark::kMillisecond);
 
-void BM_SecondReceiver60s48k_ChecksumFails(benchmark::State& state) {
+void BM_SecondReceiver60s48k_NoisySource(benchmark::State& state) {
+    RunNoisy(state, FromSource);
+}
+BENCHMARK(BM_SecondReceiver60s48k_NoisySource)->Unit(benchmark::kMillisecond);
+
+// Shared in the same way.
+void RunChecksumFails(benchmark::State& state, ReceiveFunction receive) {
     std::vector<std::uint8_t> bytes = bench_inputs::LargeS510Stream();
     bytes[bytes.size() - 3] ^= 0x01;  // in the last block's data
     static const zendrik::AudioClip clip = NoisyMinute(bytes);
-    RunReceiver(state, clip, false, bytes);
+    RunReceiver(state, clip, false, bytes, receive);
+}
+
+void BM_SecondReceiver60s48k_ChecksumFails(benchmark::State& state) {
+    RunChecksumFails(state, FromClip);
 }
 BENCHMARK(BM_SecondReceiver60s48k_ChecksumFails)->Unit(benchmark::kMillisecond);
 
+void BM_SecondReceiver60s48k_ChecksumFailsSource(benchmark::State& state) {
+    RunChecksumFails(state, FromSource);
+}
+BENCHMARK(BM_SecondReceiver60s48k_ChecksumFailsSource)->Unit(benchmark::kMillisecond);
+
 }  // namespace
